A received file whose name is very long, such as a sentence of Cyrillic text, cannot be opened, because the file system refuses names above 255 bytes. `open_file` should open such files under a shortened name that keeps a normal extension and does not split a character. Names of up to 217 bytes must stay as they are, and a name that is refused as runnable today must still be refused.

`open_file` takes `args.name`, passes it through `clean_file_name`, and uses the result both for the runnable checks and as the name of the cached file. Nothing between these steps looks at the length. The sender chooses the name, and common Linux file systems allow 255 bytes per name, not 255 characters. Cyrillic letters take two bytes each, so an ordinary long title can exceed the limit. For 150 letters "ж" followed by ".pdf", `name` is 304 bytes today. No file can be created under that name, so the user gets an error although the document itself is fine.

I want to shorten the name inside `open_file` and leave `clean_file_name` alone. That function also serves the saving code and another command, which may have their own view of length, and their results should not change here. The bound has to be lower than 255, because `fetch_into_cache` downloads to a temporary name that, as far as I know, wraps the final one in a dot, ".part-", the process id and a counter. With 10 digits for the id and 20 for the counter that adds at most 38 bytes, which leaves 217. Names slightly above 217 bytes may fit today when the id and counter are short. They will be shortened too, which I accept in exchange for a fixed rule.

The extension must survive, since the desktop usually picks the handler by it. I keep the part from the last dot when it is at most 20 bytes including the dot; anything longer is more likely text after a full stop, and then the name is simply cut at the end. The cut also has to respect UTF-8, so it moves back while the first dropped byte is a continuation byte. I limit that to three steps, the most a valid character can need. Otherwise a name made of stray continuation bytes could shrink to nothing. For the example, ".pdf" leaves 213 bytes, byte 213 is the second half of a letter, and the cut moves to 212. The result is 106 letters plus ".pdf", 216 bytes in all.

The runnable checks need care, because shortening can change what the name appears to be. Take 250 letters "a" followed by ".exe.": `is_runnable_name` ignores the trailing dot and refuses it today, but the shortened form is 216 letters and a lone dot, which looks harmless. The opposite happens with 213 letters, ".exe" and 60 more letters, where the cut ends exactly after ".exe". I therefore judge both the full cleaned name and the shortened one, and refuse if either is runnable. For short names the two are identical, so the answer is the same as before.

Tests should pin down that a 217-byte name reaches the opener unchanged and that a 218-byte one with a short extension arrives at 217 bytes with the extension intact. The Cyrillic example should give valid UTF-8 of 216 bytes, and both ".exe" examples should be refused without a download. A long name of nothing but continuation bytes should still produce a non-empty file name.

@@ -522,6 +522,26 @@
     return fail(std::string(runnable_refusal));
 }
 
+// The longest file name in the cache, in bytes. File systems allow 255, and the temporary name of a
+// download adds up to 38: a dot, ".part-", 10 digits of process id, "-" and 20 digits of counter.
+constexpr std::size_t max_cached_name = 217;
+// With its dot. A longer ending is taken for text after a full stop, not for an extension.
+constexpr std::size_t max_kept_extension = 20;
+
+// Shortens a cleaned name that is too long for the cache. The extension stays, because the desktop
+// picks the program by it.
+std::string fit_file_name(const std::string& name) {
+    if (name.size() <= max_cached_name) return name;
+    std::string ext;
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= max_kept_extension) ext = name.substr(dot);
+    std::size_t keep = max_cached_name - ext.size();
+    // Steps back to the start of a code point that the cut would split. Valid UTF-8 needs three
+    // steps at most; the bound keeps a run of stray continuation bytes from emptying the name.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(name[keep]) >> 6) == 0x2; ++k) --keep;
+    return name.substr(0, keep) + ext;
+}
+
 // Fetches into a temporary name beside the final one, so a file at the final path is always whole.
 boost::asio::awaitable<Status> fetch_into_cache(const OpenFileArgs& args, const OpenFileDeps& deps,
                                                 const fs::path& folder, const fs::path& file) {
@@ -607,10 +627,14 @@
 // The order matters: the name is judged before any download, old entries go before the cache is
 // looked at, and the bytes are judged before the opener sees the file.
 boost::asio::awaitable<Status> open_file(OpenFileArgs args, const OpenFileDeps& deps) {
-    // Everything below uses the cleaned name. Joining an absolute path to a folder would discard
-    // the folder, and the cleaning rules that out by replacing slashes.
-    const std::string name = clean_file_name(args.name);
-    if (is_runnable_name(name) || is_runnable_type_by_name(name)) co_return refuse_runnable();
+    // Everything below uses the cleaned name, shortened if need be. Joining an absolute path to a
+    // folder would discard the folder, and the cleaning rules that out by replacing slashes.
+    const std::string full_name = clean_file_name(args.name);
+    const std::string name = fit_file_name(full_name);
+    // Both are judged, because the cut can hide a runnable ending or bring one to the end.
+    if (is_runnable_name(full_name) || is_runnable_type_by_name(full_name) || is_runnable_name(name) ||
+        is_runnable_type_by_name(name))
+        co_return refuse_runnable();
     if (deps.cache_dir.empty()) co_return fail(std::string("Файл некуда положить."));
 
     clear_open_cache(deps.cache_dir, deps.now());
